The share window tests let just the feed dialog send the browser on, and to one address at a time. So nothing shows in a real window what happens when Twitter, LinkedIn or Gmail redirects to the service's own web site, or when the feed dialog first passes through another page of its own network. Please cover both. The other three networks should load the service's page and keep their window until it is closed. The feed dialog should follow its network's own pages and still close, unloaded, on reaching the service. This guards against closing windows too eagerly.

The fake site in these tests can redirect in exactly one way. `setFeedRedirect` stores a single address in `m_redirect`, and `answer` uses it when the request path is "/dialog/feed" and the address is not empty. Any other path gets the 200 page with "Share it" in it. That is enough for the case where the feed dialog finishes and the browser heads straight for the service's web site, but it limits what else can be tested in a real window.

Two behaviours stay out of reach because of that. The first is a redirect from one of the other networks. The program's base class `ShareNetworkWindowController` lets every request through by default, and only the feed dialog's subclass refuses the service's address and closes. If that refusal moved into the base class by mistake, Twitter, LinkedIn and Gmail windows would vanish as soon as their page led to the service's site. The existing redirect test would still pass, since it presses only the Facebook button.

The second is a hop inside the feed dialog's own network, for instance to a sign-in page. The window has to follow that hop, because a user who is not signed in would otherwise lose the dialog before posting. It also has to recognise the service's address when that address arrives as the second redirect in a chain. The present redirect test has a single hop, from the feed path directly to the service, so it says nothing about either situation.

The obstacle is the same in both cases: a redirect belongs to one hard-coded path. I therefore turn the single address into a map from path to address, `m_redirects`, and let the setter take the path as well. `answer` looks up the request's path and sends a 302 when it finds an address. `QMap::value` returns an empty `QByteArray` for an unknown key, so the empty check keeps its role and a path without a redirect still gets the ordinary page.

Take a request for "/intent/tweet". Under the present lines the path comparison fails, so the answer is always the 200 page, whatever `m_redirect` holds. Under the new lines, once a redirect to the service's root with "/?from=Twitter" is set for "/intent/tweet", the answer is a 302 with that `Location`. A request for "/dialog/feed" with the existing test's address gets a 302 both before and after.

I considered adding one more setter per network, or a separate site class for the chain. Both would repeat the same 302 construction, and the chain needs two redirects on one site in any case. A map keyed by path handles both with one lookup. The setter is renamed to `setRedirect`, since the old name would be wrong for the other paths. The class sits in an anonymous namespace, so no other file can depend on the old name, and the one call in the redirect test changes with it.

The handler runs on the server's own thread, while the test sets redirects from the main thread. The map is therefore read and written under the same mutex that guards `m_redirect` today. This matters more now, because the new tests change redirects between two windows, when a late request from the browser may still be arriving.

The first new test goes through Twitter, LinkedIn and Gmail in turn with one sheet. Each share path redirects to the service site's root, with a query that names the channel. The test waits until the service site has received "/" with exactly that query. Without the distinct query, the request left by the first network would satisfy the wait for the second one, and the check would prove nothing after the first round.

After that wait, the controller must still exist, its window must be visible, and it must be the active modal widget. These are the consequences a user would notice if the refusal reached the wrong class. The test then closes the window, waits for the `QPointer` to clear, and checks that the sheet is still visible. That also leaves the sheet free for the next click, since its single `networkWindow` pointer has to be empty before another window can open.

The second new test opens the feed dialog twice. In the first round "/dialog/feed" leads to "/login" on the same fake site, which answers with the ordinary page. The test waits for that request, and then expects the window to be open and the service site to have received nothing. In the second round "/dialog/feed" leads to "/checkpoint", and "/checkpoint" leads to the service's root with a post id. The window must close by itself, and the service site must still have no requests.

The second round uses a different path on purpose. `lastRequestFor` only tells whether a path was ever requested, so reusing "/login" would leave the entry of the first round in the record and hide a window that closed before the hop. With "/checkpoint", finding the request proves that the browser went through the intermediate page. The redirect for "/dialog/feed" is simply replaced in the map, as a second assignment to the same key does.

Waiting needs some care, because the pages load in a real web view. I keep the limits that the file already uses around it: 20000 ms for anything that depends on a page load. For a window that the test closes itself I allow 5000 ms. I add no fixed sleep, because each wait has a definite event to look for, either a recorded request or a cleared pointer.

The last test checks addresses without starting a web engine, and today its closing loop expects the Facebook controller to refuse four spellings of the service's address. I add the counterpart there: a plain `ShareNetworkWindowController` for each of the other three channels must let "http://127.0.0.1:1234/" and the same address with "?post_id=1" through. The first of these gives false for the Facebook controller and must give true for the Twitter one. This is quick to run and points straight at the decision when it fails, whereas the windowed test shows the whole effect. The comment above that test gains a sentence saying so.

None of this changes the program or weakens an existing check. The class comment on the fake site has to change, because it says that only the feed dialog may redirect. What the tests pin down is the boundary itself: the service's address ends the feed dialog, also at the end of a chain, and it means nothing special to the other three networks. All the new expectations follow from the documented default of the base class and from the refusal in the Facebook subclass, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One web site on 127.0.0.1 that records every request. The feed dialog may send the browser on to `redirect`.
+// One web site on 127.0.0.1 that records every request. A path given a redirect sends the browser on to that
+// address; any other path answers a small page.
 class FakeSite {
 public:
     FakeSite()
@@ -25,10 +26,10 @@
     }
     bool start() { return m_server.start(); }
     QUrl root() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port())); }
-    void setFeedRedirect(const QByteArray& location)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_redirect = location;
+    void setRedirect(const QString& path, const QByteArray& location)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_redirects[path] = location;
     }
     QList<FakeHttpRequest> requests() const
     {
@@ -50,9 +51,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        if (request.path == QLatin1String("/dialog/feed") && !m_redirect.isEmpty()) {
+        const QByteArray location = m_redirects.value(request.path);
+        if (!location.isEmpty()) {
             FakeHttpReply reply = FakeHttpReply::html(302, "");
-            reply.extraHeaders.append({"Location", m_redirect});
+            reply.extraHeaders.append({"Location", location});
             return reply;
         }
         return FakeHttpReply::html(200, "<html><body>Share it</body></html>");
@@ -60,7 +62,7 @@
 
     FakeHttpServer m_server;
     mutable QMutex m_mutex;
-    QByteArray m_redirect;
+    QMap<QString, QByteArray> m_redirects; // by path
     QList<FakeHttpRequest> m_requests;
 };
 
@@ -159,7 +161,7 @@
     FakeSite maker;
     ASSERT_TRUE(maker.start());
     ASSERT_TRUE(ServiceWebSite::setRoot(maker.root()));
-    sites.facebook.setFeedRedirect(maker.root().toString().toUtf8() + "/?post_id=123#_=_");
+    sites.facebook.setRedirect("/dialog/feed", maker.root().toString().toUtf8() + "/?post_id=123#_=_");
 
     auto* sheet = QVRSharePostedTessarineWindowController::showForDocument(ScopedShareEnvironment::publishedDocument(),
                                                                            nullptr, true);
@@ -177,8 +179,95 @@
     delete sheet;
 }
 
+// A page of the network's own on the way (a sign-in, say) loads in the feed dialog's window, which stays open;
+// the service's web site still closes it, unloaded, when it comes at the end of such a chain.
+TEST(ShareNetworkWindows, TheFeedDialogFollowsItsNetworksOwnRedirects)
+{
+    ScopedShareEnvironment environment;
+    NetworkSites sites;
+    ASSERT_TRUE(sites.start());
+    FakeSite maker;
+    ASSERT_TRUE(maker.start());
+    ASSERT_TRUE(ServiceWebSite::setRoot(maker.root()));
+    const QByteArray facebookRoot = sites.facebook.root().toString().toUtf8();
+    auto* sheet = QVRSharePostedTessarineWindowController::showForDocument(ScopedShareEnvironment::publishedDocument(),
+                                                                           nullptr, true);
+
+    sites.facebook.setRedirect("/dialog/feed", facebookRoot + "/login");
+    QTest::mouseClick(sheet->shareButton(Channel::Facebook), Qt::LeftButton);
+    const QPointer<ShareNetworkWindowController> first(sheet->networkWindow());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sites.facebook.lastRequestFor("/login").has_value(); }, 20000));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_TRUE(maker.requests().isEmpty());
+    first->window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+
+    // Another path than before, so that its request can only come from this window.
+    sites.facebook.setRedirect("/dialog/feed", facebookRoot + "/checkpoint");
+    sites.facebook.setRedirect("/checkpoint", maker.root().toString().toUtf8() + "/?post_id=123");
+    QTest::mouseClick(sheet->shareButton(Channel::Facebook), Qt::LeftButton);
+    const QPointer<ShareNetworkWindowController> second(sheet->networkWindow());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 20000));
+    EXPECT_TRUE(sites.facebook.lastRequestFor("/checkpoint").has_value());
+    EXPECT_TRUE(maker.requests().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    delete sheet;
+}
+
+// The service's web site ends the feed dialog alone: when another network sends the browser there, the page
+// loads like any other and the window stays until it is closed.
+TEST(ShareNetworkWindows, TheOtherNetworksLoadTheServicesSiteAndStayOpen)
+{
+    ScopedShareEnvironment environment;
+    NetworkSites sites;
+    ASSERT_TRUE(sites.start());
+    FakeSite maker;
+    ASSERT_TRUE(maker.start());
+    ASSERT_TRUE(ServiceWebSite::setRoot(maker.root()));
+    auto* sheet = QVRSharePostedTessarineWindowController::showForDocument(ScopedShareEnvironment::publishedDocument(),
+                                                                           nullptr, true);
+
+    struct Case {
+        Channel channel;
+        FakeSite* site;
+        QString path;
+    };
+    const QList<Case> cases{
+        {Channel::Twitter, &sites.twitter, "/intent/tweet"},
+        {Channel::LinkedIn, &sites.linkedIn, "/shareArticle"},
+        {Channel::Gmail, &sites.gmail, "/mail/u/0/"},
+    };
+    for (const Case& c : cases) {
+        const QString name = ShareLinks::channelName(c.channel);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray query = "from=" + name.toUtf8(); // tells this network's request from the others'
+        c.site->setRedirect(c.path, maker.root().toString().toUtf8() + "/?" + query);
+        QTest::mouseClick(sheet->shareButton(c.channel), Qt::LeftButton);
+        const QPointer<ShareNetworkWindowController> network(sheet->networkWindow());
+        ASSERT_TRUE(network);
+
+        const auto arrived = [&] {
+            const auto request = maker.lastRequestFor("/");
+            return request.has_value() && request->query == query;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 20000));
+        ASSERT_TRUE(network);
+        EXPECT_TRUE(network->window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), network->window());
+
+        network->window()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return network.isNull(); }, 5000));
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    delete sheet;
+}
+
 // Only the site's own address (the root or a path, query or fragment under it) is the redirect; a site whose
-// address merely begins with the same characters, such as another port, loads as usual.
+// address merely begins with the same characters, such as another port, loads as usual. The other networks'
+// windows have no such redirect and let the site's own address through as well.
 TEST(ShareNetworkWindows, OnlyTheSitesOwnAddressIsTheRedirect)
 {
     ScopedShareEnvironment environment;
@@ -191,4 +280,11 @@
     for (const char* address : {"http://127.0.0.1:1234", "http://127.0.0.1:1234/", "http://127.0.0.1:1234/?post_id=1",
                                 "http://127.0.0.1:1234#_=_"})
         EXPECT_FALSE(facebook.webViewWillSendRequest(QUrl(QString::fromLatin1(address)))) << address;
-}
+    for (const Channel channel : {Channel::Twitter, Channel::LinkedIn, Channel::Gmail}) {
+        SCOPED_TRACE(ShareLinks::channelName(channel).toStdString());
+        ShareNetworkWindowController other(ScopedShareEnvironment::publishedDocument(), channel);
+        for (const char* address : {"http://127.0.0.1:1234/", "http://127.0.0.1:1234/?post_id=1"})
+            EXPECT_TRUE(other.webViewWillSendRequest(QUrl(QString::fromLatin1(address)))) << address;
+        EXPECT_FALSE(other.isWindowLoaded());
+    }
+}
